Set-up calls on the in-memory file system should be able to replace whatever already stands at a name. Today, when AddFile, AddHardLink or AddSymbolicLink takes over a folder's name, the folder's entries stay behind beneath something that is no longer a folder. AddFolder, and AddFile for the folders it needs, also cannot take over a name held by a file or a link. Tests then run against a tree no real system could hold. A replaced folder should go with its contents, the current folder should stay on an existing folder, and hard-linking a file to itself should leave it intact.

The set-up methods build the tree that a test starts from, so whatever they leave behind should be a tree that could exist. They keep this rule as long as each name is new, or when AddFile rewrites an existing plain file. They break it when a call changes what kind of entry a name holds, for example from folder to file or from file to folder.

The cause is how entries are stored. The nodes map is flat and keyed by the full folded path, so a folder does not own its children. AddFile, AddHardLink and AddSymbolicLink all replace an entry by assigning State::Node{} to the node at r.key. That resets one map entry and leaves every key that starts with the same path plus a backslash where it was.

Take a folder C:\P\MAJ that holds a.txt with 10 bytes, and then call AddFile("C:\\P\\MAJ", "x"). Under the present lines, the node for MAJ becomes a file with 1 byte, but the node for C:\P\MAJ\a.txt survives. Contents on that path still gives the 10 bytes, and the used space still counts them. Yet Open on it fails, because its parent is no longer a folder. With the new lines, a.txt goes together with the folder, and only the 1-byte file remains.

The opposite direction has the same flaw. AddFolder hands the resolved path to MakeFolders, and AddFile does so for the parent. MakeFolders fills in names that have no entry yet and leaves an existing one as it is, even when that entry is a file. If C:\a is a file and a test calls AddFolder("C:\\a\\b"), then b becomes a folder beneath a file. A plain AddFolder("C:\\a") does nothing at all, so IsFolder stays false straight after the call that was meant to make it true.

I want one rule for all four methods that add an entry by path: the last call wins, and what stood in its place goes completely. The declared contract already says for the two link methods that what was at the path goes, so this carries out that promise and extends it to AddFile and AddFolder. Refusing the call would be the other option. However, these methods return void, so a refusal would be silent and the test would go on with a tree it did not ask for.

State::Remove looks like a candidate for the removal, but it plays the part of the system under test. It returns access denied for folders, read-only files and files in use, and it also refuses files with open handles. Set-up must not be bound by those refusals. I therefore write a separate helper, TakeAway, that erases the node at the key and then walks the ordered map from lower_bound of the key plus a backslash for as long as that prefix matches. The trailing backslash matters: taking away C:\A must not touch C:\AB.

TakeAway also has to consider the current folder. If the current folder is C:\P\MAJ or lies beneath it when MAJ is replaced, curKey and curSpelling would name a place that no longer exists, and relative paths would resolve into it. I move the current folder to the one that held the replaced entry, here C:\P, and take the spelling from that folder's own node. When the parent is the drive root, the key must keep its backslash, so a separator at index 2 yields the first 3 characters, C:\, and not C:.

That step relies on the parent standing as a folder when TakeAway runs. AddHardLink and AddSymbolicLink return early when FolderAt fails for the parent, and AddFile creates the parent folders first. The folder helper works from the drive downwards, so everything above the entry it takes away has already been checked. None of these paths hands a drive root to TakeAway, since the root node is always a folder and the other three methods return early for a root.

For folders I add PutFolders, which looks at the path one part at a time from the root. At the first entry that is not a folder it calls TakeAway and stops, because nothing beneath that point can remain, and then it lets MakeFolders do its usual work. Existing folders keep their nodes and therefore their spelling. A path with no file or link in the way reaches MakeFolders exactly as it does today, so ordinary fixtures see no difference.

The three methods that place a single entry share the same steps: fresh node, spelling, body. PutNode does these after TakeAway and returns the node, so AddSymbolicLink only has to set link on the result. In AddFile, I look the name up with Find instead of creating a node through operator[] and testing for an empty spelling. An existing plain file still keeps its body there, which hard links and open handles need in order to see the new bytes.

AddHardLink needs care about order. At present it resets the node at the path and then reads t->body. When path and target are the same name, t points at the node that was just reset, so the file ends up with a null body and the next call that reads it dereferences that null pointer. The target may now also lie inside the folder being replaced, for example a link at C:\P\MAJ to C:\P\MAJ\a.txt. PutNode takes the body by value, so it holds a reference before TakeAway erases anything. A self-link then leaves the file with its bytes, and the nested case gives a file at MAJ with the bytes of a.txt.

Open handles on a file that is taken away remain usable, because each MemoryFile keeps its body by shared pointer. The total from OpenHandles() covers only files that still have a name, so such a handle drops out of it. Replacing a file through the link methods has the same effect today, so I accept it for folders as well. In-use marks and short names are stored by path and not in the nodes. SetInUse may name a file that does not exist yet, so I leave both alone.

The calls that code under test makes, such as Open, CopyFile and DeleteFile, must not gain this power. A folder there is refused with an access-denied error, and tests of error handling probably depend on it. The new helpers are called only from the four set-up methods, and I say in the comment at the top that these methods replace what stands at the name.

Tests should pin down both directions. One should replace a populated folder with a file, a hard link and a symbolic link in turn, and check that a former child has no contents, that a sibling sharing the name's first letters survives, and that UsedSpace drops. Another should call AddFolder and AddFile beneath an existing file and then open the result. The rest should cover the current folder inside a replaced folder, both directly under the root and deeper, a hard link to the file itself, and a hard link whose target lies in the folder it replaces.

@@ -4,7 +4,9 @@
  * hard links. Each operation first asks Enter for an injected Fault, then Log records the call and
  * returns its error code. Open returns MemoryFile handles that hold the State and the Body by
  * shared pointer and register in the body's opened list, which sharing checks read. Setup methods
- * (AddFile, links, SetFreeSpace) and queries (Contents, Calls) skip faults and logging.
+ * (AddFile, links, SetFreeSpace) and queries (Contents, Calls) skip faults and logging. The setup
+ * methods that add an entry replace what stands in its place, a folder with everything beneath it,
+ * where the operations under test would refuse (TakeAway, PutNode, PutFolders).
  */
 #include "support/MemoryFileSystem.h"
 
@@ -124,6 +126,60 @@
   bool open_ = true;
 };
 
+using State = MemoryFileSystem::State;
+
+// Takes an entry away for a setup method. Unlike State::Remove it refuses nothing: read-only files,
+// files in use and files with open handles go too, and a folder goes with everything beneath it.
+// Open handles share the body, so they stay usable. In-use marks and short names belong to paths
+// and are kept. The entry is never a drive root, and the folder that holds it must exist.
+void TakeAway(State& s, const std::string& key) {
+  s.nodes.erase(key);
+  // The keys beneath a folder are neighbours in the map. The backslash in the prefix keeps
+  // siblings apart: taking away "C:\A" leaves "C:\AB" alone.
+  const std::string prefix = key + "\\";
+  auto beneath = [&](const std::string& k) { return k.compare(0, prefix.size(), prefix) == 0; };
+  auto it = s.nodes.lower_bound(prefix);
+  while (it != s.nodes.end() && beneath(it->first)) it = s.nodes.erase(it);
+  // A current folder that went with the entry falls back to the folder that held the entry. The
+  // key of a drive root keeps its backslash, so it is three characters long.
+  if (s.curKey == key || beneath(s.curKey)) {
+    std::size_t end = key.rfind('\\');
+    s.curKey = key.substr(0, end == 2 ? 3 : end);
+    s.curSpelling = s.Find(s.curKey)->spelling;
+  }
+}
+
+// Puts a new node with the given body under a resolved name, in place of whatever stood there. The
+// body is taken by value, so it survives even when its only other holder is taken away here.
+State::Node& PutNode(State& s, const Resolved& r, std::shared_ptr<State::Body> body) {
+  TakeAway(s, r.key);
+  State::Node& n = s.nodes[r.key];
+  n.spelling = r.spelling;
+  n.body = std::move(body);
+  return n;
+}
+
+// Makes a folder and the missing folders above it. MakeFolders leaves existing entries as they are,
+// so a file or link standing where a folder is needed is taken away first. Existing folders keep
+// their spelling and their entries.
+void PutFolders(State& s, const Resolved& folder) {
+  const std::string& path = folder.key;
+  // The walk goes from the drive downwards. For example, "C:\A\B" is checked as "C:\A", then as
+  // the whole path.
+  std::size_t end = 2;
+  while (end < path.size()) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    std::string key = path.substr(0, end);
+    const State::Node* n = s.Find(key);
+    if (n != nullptr && !n->folder) {
+      // Nothing is left beneath the entry, so the rest of the path is free.
+      TakeAway(s, key);
+      break;
+    }
+  }
+  s.MakeFolders(folder);
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : s_(std::make_shared<State>()) {
@@ -310,7 +366,8 @@
     AddDrive(path[0]);
     r = s_->Resolve(path);
   }
-  if (!r.error) s_->MakeFolders(r);
+  // A file or link in the way gives place to the folder.
+  if (!r.error) PutFolders(*s_, r);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string_view bytes) {
@@ -320,19 +377,15 @@
     r = s_->Resolve(path);
   }
   if (r.error || r.root) return;
-  // Resolving "\.." yields the parent, so MakeFolders can create every missing ancestor.
+  // Resolving "\.." yields the parent, so PutFolders can create every missing ancestor.
   Resolved parent = s_->Resolve(r.spelling + "\\..");
-  s_->MakeFolders(parent);
-  State::Node& n = s_->nodes[r.key];
-  // An empty spelling marks a node just created by operator[]. A folder or link there is replaced,
-  // but an existing file keeps its body, so hard links and open handles see the new bytes.
-  if (n.spelling.empty() || n.folder || !n.link.empty()) {
-    n = State::Node{};
-    n.spelling = r.spelling;
-    n.body = s_->NewBody();
-  }
-  n.body->data.assign(bytes);
-  n.body->times.Write = s_->now;
+  PutFolders(*s_, parent);
+  State::Node* n = s_->Find(r.key);
+  // A link there is replaced, and so is a folder, with everything beneath it. An existing file
+  // keeps its body, so hard links and open handles see the new bytes.
+  if (n == nullptr || n->folder || !n->link.empty()) n = &PutNode(*s_, r, s_->NewBody());
+  n->body->data.assign(bytes);
+  n->body->times.Write = s_->now;
 }
 
 void MemoryFileSystem::AddHardLink(const std::string& path, const std::string& target) {
@@ -341,20 +394,17 @@
   // Bad input is ignored silently. A hard link may point only to an existing file that is not a
   // link.
   if (r.error || r.root || t == nullptr || t->folder || !t->link.empty() || !s_->FolderAt(r.parentKey)) return;
-  State::Node& n = s_->nodes[r.key];
-  n = State::Node{};
-  n.spelling = r.spelling;
-  n.body = t->body;
+  // The target may be the replaced name itself or lie in the replaced folder. PutNode holds the
+  // body before it takes anything away, so the bytes survive in both cases.
+  PutNode(*s_, r, t->body);
 }
 
 void MemoryFileSystem::AddSymbolicLink(const std::string& path, const std::string& target) {
   Resolved r = s_->Resolve(path);
   if (r.error || r.root || !s_->FolderAt(r.parentKey)) return;
-  State::Node& n = s_->nodes[r.key];
-  n = State::Node{};
-  n.spelling = r.spelling;
-  n.body = s_->NewBody();
-  // A non-empty link marks the node as a link. The target is not checked.
+  State::Node& n = PutNode(*s_, r, s_->NewBody());
+  // A non-empty link marks the node as a link. The target is not checked, so it may also be a file
+  // that has just gone with a replaced folder.
   n.link = target;
 }
 
